The resources test application prints the text bytes of 'TEXT' resources and the text version properties of the Application, but says nothing about the rest of the string records that carry them. A wrong length byte, a missing zero after the text or a too small buffer size can pass unnoticed, although compiled code relies on all three. Nor does it show whether a text that is still held stays intact while other readings are released. Such faults should show in the output. When the records are sound, the output must stay exactly as it is today.

The application prints what it gets from the runtime, and the end-to-end test probably compares that output with what each linked image should give. For a 'TEXT' resource, `PrintText` prints `mLength` and then the bytes from `mBuffer[1]` on. For `ShortVersion`, `LongVersion` and `PackageInfo`, `PrintVersion` prints `QN_TEXT(s)` with `%s`. Both look at the text itself and ignore what surrounds it in the record.

The string record promises more than that. Its buffer holds a length byte of min(length, 255), then the text, then a zero, and `mAllocatedSize` counts the bytes of the buffer. Compiled code reads the length byte for the Pascal view and needs the zero for the C view. A runtime that filled one of these wrongly for a resource text would break real applications, while this one would print the right bytes.

Take a resource holding "abc". A sound record has the buffer bytes 03 61 62 63 00, an `mLength` of 3 and an `mAllocatedSize` of at least 5. If the length byte were 04, the present loop would still print `TEXT 128: 3 bytes, 61 62 63` and nothing would look wrong. With the check, the same line is followed by `TEXT 128: wrong length byte`. For a text of 300 bytes the expected length byte is 255, so the comparison has to cap the length rather than truncate it to a byte, which would give 44.

The version texts have a similar hole. If "1.2" lost its closing zero, `%s` would run on into whatever follows, and the output would look right whenever the next byte happened to be zero. `mLength` is not consulted there at all, so a record whose length disagrees with its C text also goes unnoticed. Comparing the byte right after `mLength` bytes with zero settles the first case, and comparing the length byte with `mLength` covers much of the second. I do not compare `mLength` with `strlen`, because a text may legitimately hold zeros.

The second gap is ownership. Each reading is released right after it is printed, so the application never holds one reading of a text while another is released. If a getter handed out a shared record without counting the new holder, the first release would free it under the other holder. I therefore read each version text a second time, compare the two, release the second reading and only then check the first record. For the resources I take 128 and 129 before anything is printed and keep them until after `PrintIcons`, so that they outlive the releases in `PrintText` and `PrintVersion`. A fresh reading then has to match each held one.

I considered printing the length byte, the buffer size and the terminator on every line. That would be simpler to write, but it would change the output for every image, and the expected texts would have to follow. A line that appears only on a fault keeps the output unchanged for sound records and still makes a comparison fail when something is off. It also names the fault, which a row of numbers would not. For that reason `TextProblem` returns a description or 0 and leaves the printing to its callers, which know whether they have an id or a property name.

The empty string needs care. The null record is the empty string, and so is a record with no buffer or with a length of 0 or below. `TextLength` maps all of these to 0, `TextProblem` accepts them without touching the buffer, and `SameText` treats any two of them as equal. A missing resource therefore still prints `0 bytes,` and no complaint. The buffer size is tested before the terminator is read, so a record that admits to being too small is reported without reading past its stated end.

All the readings have to be balanced. `RuntimeUnlockString` already receives a null text here when a resource is missing, so the held and fresh texts can be passed to it without a guard. The held ones are released before the application object and before `RuntimeExit`, which keeps them out of the runtime's shutdown.

The end-to-end test should pin down that the existing images produce the same output as before, with no extra line. Useful images for it are one without resource 129, one with a text longer than 255 bytes so that the capped length byte is exercised, and one without a version record. I still have to check which of these the test links today. The comment at the top of the application should also say that extra lines mean a fault, so that whoever sees one in a failing comparison knows how to read it.

@@ -2,7 +2,9 @@
  * them: the bytes of 'TEXT' resources, the Application's version
  * properties (from the version record, when the image has one) and the
  * default window icons (from the icon records). The end-to-end test links
- * this application with different resources, icons and version records. */
+ * this application with different resources, icons and version records.
+ * The string records that carry the texts are checked as well; a check
+ * prints a line only when it fails. */
 #include "QNRuntime.h"
 
 QN_LIBC(int, printf, (const char*, ...));
@@ -23,11 +25,47 @@
 void* getAppObject(void);
 const QNString* RuntimeGetTextFileFromResourceManager(uint16_t id);
 
+/* Bytes of text in the record; 0 for the empty string, which may be the
+ * null record or one without a buffer. */
+static int32_t TextLength(const QNString* s) {
+  return s && s->mBuffer && s->mLength > 0 ? s->mLength : 0;
+}
+
+/* What is wrong with the record around its text, or 0 when it is laid out
+ * as support/strings/StringRecord.h says. */
+static const char* TextProblem(const QNString* s) {
+  int32_t length = TextLength(s);
+  if (!length) return 0;
+  if (s->mBuffer[0] != (length > 255 ? 255 : length)) return "wrong length byte";
+  if (s->mAllocatedSize < length + 2) return "buffer size too small";
+  if (s->mBuffer[1 + length]) return "no zero after the text";
+  return 0;
+}
+
+static int SameText(const QNString* a, const QNString* b) {
+  int32_t length = TextLength(a);
+  if (TextLength(b) != length) return 0;
+  for (int32_t i = 1; i <= length; ++i)
+    if (a->mBuffer[i] != b->mBuffer[i]) return 0;
+  return 1;
+}
+
+/* Compares a resource text held since the start with a new reading, and
+ * releases both. */
+static void CheckHeldText(uint16_t id, const QNString* held) {
+  const QNString* fresh = RuntimeGetTextFileFromResourceManager(id);
+  if (!SameText(held, fresh)) lib_printf("TEXT %d: held text differs from a new reading\n", id);
+  RuntimeUnlockString(fresh);
+  RuntimeUnlockString(held);
+}
+
 static void PrintText(uint16_t id) {
   const QNString* text = RuntimeGetTextFileFromResourceManager(id);
   lib_printf("TEXT %d: %d bytes,", id, text ? text->mLength : 0);
   for (int32_t i = 0; text && i < text->mLength; ++i) lib_printf(" %02x", text->mBuffer[1 + i]);
   lib_printf("\n");
+  const char* problem = TextProblem(text);
+  if (problem) lib_printf("TEXT %d: %s\n", id, problem);
   RuntimeUnlockString(text);
 }
 
@@ -45,6 +83,12 @@
     if (!p) continue;
     const QNString* s = ((const QNString* (*)(void*, int32_t))p->getter)(app, p->parameter);
     lib_printf("%s \"%s\"\n", texts[i], s ? QN_TEXT(s) : "");
+    /* A second reading has its own reference: releasing it leaves s whole. */
+    const QNString* again = ((const QNString* (*)(void*, int32_t))p->getter)(app, p->parameter);
+    if (!SameText(s, again)) lib_printf("%s: differs when read again\n", texts[i]);
+    RuntimeUnlockString(again);
+    const char* problem = TextProblem(s);
+    if (problem) lib_printf("%s: %s\n", texts[i], problem);
     RuntimeUnlockString(s);
   }
 }
@@ -67,12 +111,16 @@
 void AppMain(void) {
   RuntimeInit();
   RuntimeInitExternalClasses();
+  const QNString* held128 = RuntimeGetTextFileFromResourceManager(128);
+  const QNString* held129 = RuntimeGetTextFileFromResourceManager(129);
   PrintText(128);
   PrintText(129);
   RuntimeRegisterAppObject(0);
   void* app = getAppObject();
   PrintVersion(app);
   PrintIcons();
+  CheckHeldText(128, held128);
+  CheckHeldText(129, held129);
   RuntimeUnlockObject(app);
   RuntimeExit();
 }
